The collection search only finds a species when the typed text stands as one piece in its display name. "wrasse napoleon" misses Napoleon Wrasse, and "albino", "rare" or "reef" finds nothing unless a name contains it, although players see those words. Make the search take separate words in any order, each of which must name the species. A word may stand anywhere in the display name. From three characters on, it may also begin a word of the species' tier, depth group label, Latin name or a colour it was caught in. Species never met stay hidden from searches, and a blank search still filters nothing.

`passes_collection_filters` decides whether a species shows under the current filter. Its search step trims and lower-cases `filter.search`, refuses a species that was neither caught nor seen, and then asks whether the whole search text is a substring of the lower-cased display name. Nothing else about the species is consulted, and white space inside the search text is matched literally.

That is narrow for a collection whose entries also have a tier, a depth group and caught colours. Take a wild species with the display name "Napoleon Wrasse", caught only as an albino. The search "wrasse napoleon" becomes one string, which `find` does not locate in "napoleon wrasse", so the function returns false. The search "albino wrasse" fails the same way, although the program builds the display name of that colour variant as the colour's name followed by the species' own name.

The root cause is that the search is treated as one phrase and compared with one field. Widening only the field would let "albino" work but not "albino wrasse", because no single field holds both words unless I assemble phrases for every combination. Splitting only the search would fix the word order but still leave colours and tiers out of reach. I need both: split the text into words, and let each word match any of several short labels.

I require every word to match rather than any one of them. Typing a second word should narrow the list, as a longer phrase does now. It also keeps the results that the phrase search gives: if "blue tang" stands in a name in one piece, then "blue" and "tang" each stand in it too. The new rule therefore only adds species to what a search of ordinary text finds today.

For the display name I keep the substring test, since "rass" finds a wrasse now and should go on doing so. For the other labels I choose a match at the start of a word. A substring test would make "common" match the tier word "uncommon", which is the wrong answer for somebody asking for common fish. With `starts_with`, "common" matches only the tier "common", while "unc" is enough to reach "uncommon".

The start-of-word rule needs a lower limit on length. With one typed letter, "r" would pull in the rare tier, the reef group and every Latin name with a word in "r", and the list would jump around while the player types. I set the limit at three characters, counted with `utf8_length` so that an accented letter counts once. Shorter words are still compared with the display name, so one or two letters on their own behave as they do today.

The colour labels come from `variants_caught`, which leaves the plain fish out. That matters because `variant_info` has no row for `Normal` and stops the program when asked for it. Using the caught colours also gives the right meaning: "albino" lists the species the player has in albino, not those that could have it. A species with only plain catches does not answer to any colour word.

For the depth words, the search should agree with the depth rows of the filter column. `build_filter_bar` currently works out each label in its loop: the zone's card words below `zone_count`, and "legendary" for the last group. I move that choice into one helper that both places use, so that the search cannot drift from the labels on screen. The rows keep their text and positions. The helper gives an empty label for `no_depth_group`, which a species without facts gets, and an empty label has no words to match.

One consequence is that a legendary species answers to "legendary" and not to the zone in its facts, because `depth_group` puts legendary species in their own group. I keep that, since a search for "deep" then covers the same fish as the row labelled "the deep", apart from fish whose name or Latin name also contains a matching word. The Latin name comes from the same facts record and is skipped when there is none.

`depth_group` takes a `WildSpecies`, while the filter function holds only a tier, taken from the built-in pool or, failing that, from the page's list. I fold that lookup into a helper that returns the species together with its tier and keeps the same precedence. It replaces `find_wild`, whose job becomes its second half. The early returns remain equivalent: a species with no tier from either source is refused, and then the tier switch is tested.

Splitting has to respect the existing text rules. The present code trims Unicode white space from valid UTF-8 and ASCII white space from anything else. Walking the lower-cased text with `decode_utf8` and breaking at `is_unicode_space` covers the ends and the gaps in one pass. On a malformed sequence `decode_utf8` leaves the position where it was, so I must advance by one byte myself or the loop never ends. That byte stays in its word, which then matches no properly encoded name unless the name happens to contain those bytes.

A search of nothing but white space yields no words, so the search step is skipped just as it is for an empty trimmed string now. The test for a species never met stays ahead of all matching. This becomes more important with tier and depth words, because "rare" would otherwise reveal every rare species the player has not encountered. The caught-only, patterns and school switches run after the search exactly as before.

With the new rule, the albino Napoleon Wrasse from above behaves as a player would expect. "wrasse napoleon" gives the words "wrasse" and "napoleon", both found in the display name, so the function returns true. "albino wrasse" is also true, the first word through the caught colour and the second through the name. "shiny wrasse" stays false as long as no other label of the species begins with "shiny". The dive view calls this function for each wild species of the page, so the extra splitting is repeated per species. The strings are short, and the name test comes first, so I expect the cost to be small.

Tests should pin down the reversed word order, a caught colour with and without the species name, and a colour the species was not caught in. They should also hold that "common" does not match an uncommon species unless its name or another label does, that a two-letter tier prefix is not enough on its own, and that "rare" does not show a rare species never met. A search padded with spaces and one made only of spaces cover the splitting. The filter column's depth labels should be compared with their present texts.

@@ -11,13 +11,50 @@
 
 namespace {
 
-const WildSpecies* find_wild(std::span<const WildSpecies> pool, std::size_t s) {
-  const auto entry = std::ranges::find(pool, static_cast<std::uint64_t>(s), &WildSpecies::species);
-  return entry == pool.end() ? nullptr : &*entry;
+// The species with its tier: the built-in pool's tier first, else the one the page's list gives;
+// none for a species that is in neither.
+std::optional<WildSpecies> wild_entry(std::span<const WildSpecies> pool, std::size_t s) {
+  const auto id = static_cast<std::uint64_t>(s);
+  if (const std::optional<Rarity> tier = wild_rarity(id)) return WildSpecies{id, *tier};
+  const auto entry = std::ranges::find(pool, id, &WildSpecies::species);
+  if (entry == pool.end()) return std::nullopt;
+  return *entry;
 }
 
 bool in_school(const CollectionPage& page, std::size_t s) {
   return std::ranges::find(page.school, static_cast<std::uint64_t>(s)) != page.school.end();
+}
+
+// A search word shorter than this is held against the display name only: one or two letters begin
+// a word of too many labels.
+constexpr std::size_t min_label_characters = 3;
+
+// The words of a text in lower case, split at Unicode white space. A byte that is not part of
+// valid UTF-8 stays in its word.
+std::vector<std::string> lower_words(std::string_view text) {
+  const std::string lower = unicode_lower(text);
+  std::vector<std::string> words;
+  bool in_word = false;
+  for (std::size_t pos = 0; pos < lower.size();) {
+    const std::size_t start = pos;
+    const std::optional<char32_t> cp = decode_utf8(lower, pos);
+    if (!cp) ++pos;
+    if (cp && is_unicode_space(*cp)) {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) words.emplace_back();
+    in_word = true;
+    words.back().append(lower, start, pos - start);
+  }
+  return words;
+}
+
+// Whether a word of the label begins with the search word. Not a match inside a word: "common"
+// must not name the uncommon tier.
+bool label_begins(std::string_view label, const std::string& word) {
+  const std::vector<std::string> words = lower_words(label);
+  return std::ranges::any_of(words, [&](const std::string& part) { return part.starts_with(word); });
 }
 
 // The colour a caught tile pictures: plain when the plain fish is caught, else the lowest colour.
@@ -25,6 +62,27 @@
   if (variant_caught_count(collection, s, Variant::Normal)) return Variant::Normal;
   const auto colours = variants_caught(collection, s);
   return colours.empty() ? Variant::Normal : colours.front().first;
+}
+
+// What a depth group is called, on its filter row and in the search; empty for no group.
+std::string_view depth_group_words(std::uint8_t group) {
+  if (group == no_depth_group) return "";
+  return group < zone_count ? zone_card_words(static_cast<Zone>(group)) : "legendary";
+}
+
+// Whether a lower-case search word names the species: anywhere in its display name or, when long
+// enough, at the start of a word of its tier, its depth group, its Latin name or a caught colour.
+bool word_names_species(const std::string& word, const Collection& collection, const WildSpecies& wild) {
+  const std::size_t s = wild.species;
+  if (unicode_lower(species(s).display_name).find(word) != std::string::npos) return true;
+  if (utf8_length(word) < min_label_characters) return false;
+  if (label_begins(rarity_word(wild.rarity), word)) return true;
+  if (label_begins(depth_group_words(depth_group(wild)), word)) return true;
+  const Fact* fact = species_fact(s);
+  if (fact && label_begins(fact->latin, word)) return true;
+  const auto colours = variants_caught(collection, s);
+  return std::ranges::any_of(
+      colours, [&](const auto& colour) { return label_begins(variant_info(colour.first).name, word); });
 }
 
 constexpr std::uint64_t max_school_count = max_member_count;
@@ -68,19 +126,17 @@
 }
 
 bool passes_collection_filters(const CollectionFilter& filter, const CollectionPage& page, std::size_t s) {
-  std::optional<Rarity> tier = wild_rarity(s);
-  if (!tier) {
-    const WildSpecies* listed = find_wild(page.pool, s);
-    if (!listed) return false;
-    tier = listed->rarity;
-  }
-  if (!filter.tiers[static_cast<std::size_t>(*tier)]) return false;
+  const std::optional<WildSpecies> wild = wild_entry(page.pool, s);
+  if (!wild) return false;
+  if (!filter.tiers[static_cast<std::size_t>(wild->rarity)]) return false;
   const std::uint32_t caught = caught_count(page.collection, s);
-  const std::string search = is_valid_utf8(filter.search) ? unicode_lower(trim_unicode(filter.search))
-                                                          : unicode_lower(trim_ascii(filter.search));
-  if (!search.empty()) {
+  const std::vector<std::string> words = lower_words(filter.search);
+  if (!words.empty()) {
+    // A species never met stays out, so that a tier or depth word does not give it away.
     if (caught == 0 && seen_count(page.collection, s) == 0) return false;
-    if (unicode_lower(species(s).display_name).find(search) == std::string::npos) return false;
+    // Each word has to name the species, in any order.
+    for (const std::string& word : words)
+      if (!word_names_species(word, page.collection, *wild)) return false;
   }
   if (filter.caught_only && caught == 0) return false;
   if (filter.has_patterns && keys_caught(page.collection, s) < 2) return false;
@@ -121,8 +177,7 @@
   const float d = y + 16;
   add(FilterAction::None, "DEPTH", d, 36)->heading = true;
   for (std::uint8_t g = 0; g < depth_group_count; ++g) {
-    const std::string_view label = g < zone_count ? zone_card_words(static_cast<Zone>(g)) : "legendary";
-    FilterRow* row = add(FilterAction::Depth, label, d + 36 + 36.0f * g, 36, g);
+    FilterRow* row = add(FilterAction::Depth, depth_group_words(g), d + 36 + 36.0f * g, 36, g);
     count(*row, [&](const WildSpecies& wild) { return depth_group(wild) == g; });
   }
   add(FilterAction::None, "SHOW", d + 268, 36)->heading = true;
